When the envelope control library cannot be loaded at start, the module still loads, but Pan and Fade stay selectable in the Effects menu although their dialogs cannot be made. The user picks a command that cannot work, and the status line still promises a graphical pan or fade.

In that situation, these two items should be gray from start-up and stay gray after playback or recording ends. Their status-line text should say that the envelope control could not be loaded. Noise Gate should remain usable, and with the library present the menu and texts should be as they are today.

The start-up function libMain stores the result of loadModule for SHAPECTL.DLL in extended().envelopeLibrary, and that pointer is null when no library could be loaded. The comment above it accepts this case: the module is not refused, and only the dialogs that hold an envelope cannot be made. The trouble is that the rest of the module ignores the pointer's value. EVT_INIT only remembers the menu bar, and EVT_PLAYSTOP and EVT_RECSTOP enable all kEntryCount entries, so Pan and Fade are offered even when they cannot run.

The information needed for a better answer is therefore already present before the host asks for anything. I want one predicate, available, that takes the number of an entry's status-line text and answers whether its command can run. It is true whenever the library is loaded, and otherwise true for every number except those of Pan and Fade. The header declares the dialogs as failing when the envelope class is not registered. Noise Gate works with a threshold, attack and release, so its dialog probably holds no envelope control, and I leave it usable.

I considered leaving out the two entries when the library is missing, by shrinking the array or entryCount. That would make the commands vanish without an explanation, and it would make the descriptor depend on the installation. Refusing the whole module would also take Noise Gate away, which the comment on libMain explicitly rejects. Gray items with a status-line text keep the menu stable and tell the user what is wrong. A message box at start-up would be more intrusive than two unavailable commands deserve.

The predicate needs a key for each entry, and helpStringId is the natural one, because helpString receives exactly that number and each entry carries it. Today 5000, 5001 and 5003 are written out in both the entry table and the switch. A third use would make the bare numbers hard to follow, so I give them the names kPanText, kFadeText and kNoiseGateText. Their values stay the same, so the strings the host looks up by number are still found.

Graying has to happen at two moments. The module interface says that the host writes each commandId before it sends EVT_INIT, so that event is the first point at which the items can be addressed. There I gray only the unavailable entries and leave the others alone, because the host may have its own idea of their initial state. When playback or recording ends, I enable only the available entries. The handling of EVT_PLAYSTART and EVT_RECSTART stays as it is, since graying all three is right in either situation.

Take a missing library and an EVT_PLAYSTOP. Under the present lines, enableEntryItems gets g_entries, a count of 3 and true, so Pan, Fade and Noise Gate all become selectable. Under the new lines, the loop skips the entries numbered 5000 and 5001 and calls enableEntryItems once, for the entry numbered 5003. With the library loaded, the same event leads to three calls with a count of 1 each, which should enable the same three items as the single call does now. It still has to be checked that enableEntryItems treats entries independently, but its declaration suggests so.

The status-line text behaves in the same way. With no library, helpString(5000) returns "Apply a graphical pan to the sample." today, and it will return "Not available: the envelope control SHAPECTL.DLL could not be loaded." instead. That sentence has 69 characters, which is below the 79 that the interface allows. With no library, helpString(5003) still returns the noise gate text, and an unknown number still returns a null pointer, because available is true for any number other than the two envelope ones.

EVT_APPEXIT deserves a look, because it deletes the library and sets envelopeLibrary to null, after which available answers as if the library had never loaded. The string table is unregistered immediately afterwards in the same case, so the status line should not pick up the wrong text. If a late EVT_PLAYSTOP arrived, Pan and Fade would stay gray, which is correct because the envelope control is gone by then. Holding Shift to run with the last settings is blocked for the gray items too. That probably costs nothing, since without the control no dialog has ever supplied an envelope.

A test should load the module without the control library, send EVT_INIT with a menu bar, and check that Pan and Fade are gray while Noise Gate keeps its state. It should then send EVT_PLAYSTART and EVT_PLAYSTOP, and the same pair for recording, and expect only Noise Gate to be enabled again. The text for 5000 and 5001 should name the missing control. A second run with the library present should find all three items enabled after a stop event and the original texts unchanged.

@@ -1,5 +1,6 @@
 // ORVELFXX: the extended effects module's descriptor, its event handler, its start-up (which
-// loads the envelope control library) and the Help entry.
+// loads the envelope control library) and the Help entry. The commands that need the envelope
+// control stay gray when its library is missing.
 #include "effects/common/effect_services.h"
 #include "fxx_module.h"
 #include "orvel_module.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The numbers of the entries' status-line texts; each also tells its entry from the others.
+enum : uint16_t { kPanText = 5000, kFadeText = 5001, kNoiseGateText = 5003 };
+
 SModEntry g_entries[] = {
-    {"CustomPan", "Effects", "Pan", "Graphic...", 5000, 0, 0, {}},
-    {"CustomFade", "Effects", "Fade", "Graphic...", 5001, 0, 0, {}},
-    {"NoiseGate", "Effects", "Noise Gate...", nullptr, 5003, 0, 0, {}},
+    {"CustomPan", "Effects", "Pan", "Graphic...", kPanText, 0, 0, {}},
+    {"CustomFade", "Effects", "Fade", "Graphic...", kFadeText, 0, 0, {}},
+    {"NoiseGate", "Effects", "Noise Gate...", nullptr, kNoiseGateText, 0, 0, {}},
 };
 constexpr int kEntryCount = sizeof g_entries / sizeof g_entries[0];
 
@@ -26,19 +30,44 @@
     {'O', 'R', 'V', 'X'}, "Brantel Extended Sample Effects Library -- Version 1.01", 1, kEntryCount, g_entries, 0, 0,
 };
 
+// Whether the command with this status-line text can run: the dialogs of the graphic pan and
+// fade hold an envelope control and cannot be made without its library.
+bool available(uint16_t id) {
+    return extended().envelopeLibrary || (id != kPanText && id != kFadeText);
+}
+
 const char *helpString(uint16_t id) {
+    if (!available(id))
+        return "Not available: the envelope control SHAPECTL.DLL could not be loaded.";
     switch (id) {
-    case 5000: return "Apply a graphical pan to the sample.";
-    case 5001: return "Apply a graphical fade to the sample.";
-    case 5003: return "Apply a noise gate to the sample.";
+    case kPanText: return "Apply a graphical pan to the sample.";
+    case kFadeText: return "Apply a graphical fade to the sample.";
+    case kNoiseGateText: return "Apply a noise gate to the sample.";
     default: return nullptr;
     }
 }
 
 uintptr_t g_menuBar = 0;
 
+// At start: the items of commands that cannot run; the others keep the state the host gave them.
+void grayUnavailableItems(const SampleDocument *doc) {
+    for (const SModEntry &entry : g_entries) {
+        if (!available(entry.helpStringId))
+            fx::enableEntryItems(doc, g_menuBar, &entry, 1, false);
+    }
+}
+
+// After playback or recording: the items of commands that can run; the others stay gray.
+void enableAvailableItems(const SampleDocument *doc) {
+    for (const SModEntry &entry : g_entries) {
+        if (available(entry.helpStringId))
+            fx::enableEntryItems(doc, g_menuBar, &entry, 1, true);
+    }
+}
+
 // LibMain: the instance handle and the envelope control library. A missing library is no reason
-// to refuse the module: only the dialogs that hold an envelope cannot be made then.
+// to refuse the module: only the dialogs that hold an envelope cannot be made then, and the
+// items of their commands are gray.
 __attribute__((constructor)) void libMain() {
     fx::ModuleState &m = fx::module();
     m.instance = reinterpret_cast<uintptr_t>(&g_descriptor);
@@ -63,11 +92,14 @@
 
 ORVEL_EXPORT int16_t EventHandler(int16_t event, SampleDocument *doc, uintptr_t wParam, int32_t) {
     switch (event) {
-    case EVT_INIT: g_menuBar = wParam; break;
+    case EVT_INIT:
+        g_menuBar = wParam;
+        grayUnavailableItems(doc);
+        break;
     case EVT_PLAYSTART:
     case EVT_RECSTART: orvel::fx::enableEntryItems(doc, g_menuBar, g_entries, kEntryCount, false); break;
     case EVT_PLAYSTOP:
-    case EVT_RECSTOP: orvel::fx::enableEntryItems(doc, g_menuBar, g_entries, kEntryCount, true); break;
+    case EVT_RECSTOP: enableAvailableItems(doc); break;
     case EVT_APPEXIT:
         // Once: the windows of its class are gone by now.
         delete extended().envelopeLibrary;
